Long expressions are translated into a single function call with one argument per operand. A sum of 127 columns, a concatenation of 128, or a MOD whose two arguments hold 100 columns each therefore needs more than the 127 arguments that a default SQLite build has long accepted, and the engine rejects a statement that Oracle runs. Arithmetic, concatenation and the number functions should translate into calls that stay within that limit however many operands they have. Values must still be handed on in their exact form, and dates moved by days must stay dates. SQL that already fits should keep its present text.

The need comes from how operands travel. `call` writes the steps as one quoted argument and then one more argument for each operand, with no upper bound. In `runsOf` a new run starts only when the operator switches between `||` and arithmetic, so a chain that stays with one kind of operator puts every term into the same call. A default SQLite build has long capped a function call at 127 arguments. Newer versions allow more, but I do not want the translation to depend on which version is linked.

Take c1 + c2 + ... + c127 with plain columns. Today the first run takes c1 into its program and appends the other 126 columns, so the result is one `oracle_calculate` call with a steps string and 127 operands, which makes 128 arguments. For c1 || ... || c128, the present code writes one `oracle_concat` with the first term and 127 parts, which is also 128 arguments. Both are one over the limit, and the statement fails when the engine prepares it.

Literals are not part of the problem. `programOf` turns a number literal into a "#" step inside the quoted string, so it costs no argument. The count that matters is the number of operands, and a sum of one column and several hundred literals is fine as it is.

The chain code already has the structure that I need. A run can wrap the runs before it, reading their value as operand 0 or as the first term of a concatenation. If a run also ends when its call has no place for the next term, the chain continues in a new run around it. This evaluates the same thing, because a finished run is a postfix program that leaves one value, and the next operator takes that value as its left side.

The alternative is to fold a full program into a nested call on the spot, inside `append`. That does not work well for a run that wraps others, because its operand 0 is an empty placeholder until the text is written at the end. Folding would bury the placeholder inside a finished string. It would also copy the growing text again at every split, whereas the wrapping runs are written once, from the outside in.

I set the limit as `kMaxArguments`, 127, and derive `kMaxOperands`, 126, from it. The one reserved argument is the steps string for a calculator and the inner text for a concatenation, so the same number serves both. With it, the sum of 127 columns becomes `oracle_calculate('$0 $1 +', oracle_calculate_exact(..., c1, ..., c126), c127)`, and the concatenation of 128 becomes an `oracle_concat` of the first 127 terms inside another that adds c128. A sum of 126 columns and a concatenation of 127 terms still fit, and they keep the text they have now.

A term can itself be a long program, since a parenthesised sum is inlined. If the current run has no room for it, the new run offers 125 places beside its inner. A term with 126 operands does not fit even there, so opening run after run would never help. `runsOf` therefore asks for at most 125 places, and `programWithin` decides whether the term is inlined or passed as the call it already is. Clearing its program is enough for that, because `programOf` then falls through to `numberOperand`, which hands over the finished number form.

That order also avoids a useless wrapper. For x + (a sum of 126 columns), the run holding x has 125 places left, so no new run opens and the sum becomes one operand. For 5 + (the same sum), the run holds no operand at all, all 126 places are free, and the sum is inlined exactly as today.

The first term needs its own check. When it is already a program of 126 operands, the first run is full before any link is added. For this reason `runsOf` creates the first run separately and only then tests for room, so the first link can already start a wrapping run.

Dates need care at the cut. SYSDATE plus 126 day columns has 127 operands, so it is split, and the last column lands in a new run. Today a wrapping arithmetic run keeps the default kind `Other`, which is harmless while the run before it is always a concatenation. After a cut inside arithmetic, the inner value may be a date, and adding days to an `Other` run would give `Other` and send the result to `setProgram` instead of `setDateProgram`. `wrappingRun` therefore copies the kind of the run it wraps. A concatenation never sets its kind, so nothing changes at an operator switch. The kind probably also selects the calculator that hands the inner value on, as it must for a date that has no number form.

`numberCall` has the same problem without a chain: it appends the programs of all its arguments. MOD of two sums of 100 columns produces 200 operands today. `argumentsProgram` goes through the arguments in order and keeps one place free for each later argument that needs one. For that MOD, the first sum is inlined with 100 operands, 26 places remain, and the second sum becomes operand 100, so the call has 101 operands. A literal second argument reserves nothing, so ROUND of a 126-operand sum to 2 digits is still a single call.

The counting is only right if the argument lists are laid out as it assumes. At present `operatorChain` writes the outermost concatenation itself, beside the loop in `innerText` that writes the nested ones. I let `innerText` write the whole chain in that case, by passing it the full number of runs, and `call` and `innerText` share `writeArguments`. The text that comes out is the same: the opening, the inner text, the parts and the closing bracket.

One thing still has to be checked: whether the calculator keeps more digits between steps inside one call than it hands from one call to the next. The header describes the number form as exact to 38 digits, and a chain that alternates with `||` already hands values on this way, so I expect no visible difference. The cost stays proportional to the length of the chain, because counting a term's operands reads a vector size and each run's text is written once within the inner text.

Tests should pin both sides of the boundary: 126 and 127 column operands, and 127 and 128 concatenated terms, comparing the text and counting the arguments of each call. Beyond that I want a date moved by 126 columns that still has kind `Date` and no number form, a term of 126 operands after a column and after a literal, a first term that is already full, and MOD of two long sums. Running a few of these through the engine against the value of a shorter equivalent expression would confirm that the cut changes no result.

@@ -3,9 +3,9 @@
  * Each expression becomes a Program of steps and operands, and programs are joined with their
  * operands renumbered. The result is written twice: as oracle_calculate, the REAL the statement
  * reads, and as oracle_calculate_exact, the number form. operatorChain splits one precedence level
- * into runs of arithmetic or concatenation; each run wraps the runs before it, and the nested text
- * is written once. The comparison helpers use oracle_compare or oracle_between only when a side
- * carries a number form.
+ * into runs of arithmetic or concatenation, each short enough for the engine's argument limit;
+ * each run wraps the runs before it, and the nested text is written once. The comparison helpers
+ * use oracle_compare or oracle_between only when a side carries a number form.
  */
 #include "platform/db/oracle/number_sql.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 using Kind = TranslatedExpr::Kind;
+
+// The most arguments a function call may have in a default SQLite build; newer versions allow
+// more, but the translation does not depend on which one is linked.
+constexpr size_t kMaxArguments = 127;
+
+// The most operands of one calculator call, whose first argument is the steps, and the most parts
+// that one concatenation adds to its inner, which is its first argument.
+constexpr size_t kMaxOperands = kMaxArguments - 1;
 
 // Steps are postfix tokens: "#" plus a literal constant, "$n" for the n-th operand, or an operator
 // name. Operands are SQL argument texts, in call order.
@@ -45,6 +53,25 @@
     return {{"$0"}, {numberOperand(e)}};
 }
 
+// The number of operands that programOf(e) has. Literals are constants in the steps and cost none.
+size_t operandCount(const TranslatedExpr& e) {
+    if (!e.program.empty())
+        return e.programOperands.size();
+    return e.kind == Kind::Number ? 0 : 1;
+}
+
+// An expression as a program of at most `room` operands; `room` is at least 1 unless the
+// expression needs no operand.
+Program programWithin(TranslatedExpr e, size_t room) {
+    // Without its program the expression is still the finished call in its number form, which
+    // programOf passes as a single operand.
+    if (operandCount(e) > room) {
+        e.program.clear();
+        e.programOperands.clear();
+    }
+    return programOf(std::move(e));
+}
+
 // Appends `b` to `a`, numbering b's operands after a's.
 void append(Program& a, const Program& b) {
     const size_t offset = a.operands.size();
@@ -57,6 +84,31 @@
     a.operands.insert(a.operands.end(), b.operands.begin(), b.operands.end());
 }
 
+// The arguments of one number function as one program that leaves their values in order. An
+// argument is inlined when that leaves a place for each later one that needs an operand.
+Program argumentsProgram(const std::vector<TranslatedExpr>& args) {
+    const auto leastPlaces = [](const TranslatedExpr& arg) {
+        return std::min<size_t>(operandCount(arg), 1);
+    };
+    size_t reserved = 0;
+    for (const TranslatedExpr& arg : args)
+        reserved += leastPlaces(arg);
+    Program p;
+    for (const TranslatedExpr& arg : args) {
+        // From here on `reserved` counts only the arguments after this one.
+        reserved -= leastPlaces(arg);
+        append(p, programWithin(arg, kMaxOperands - p.operands.size() - reserved));
+    }
+    return p;
+}
+
+// Writes the arguments from index `from` on, each after a comma: a call's first argument is
+// already written.
+void writeArguments(std::string& out, const std::vector<std::string>& arguments, size_t from) {
+    for (size_t k = from; k < arguments.size(); ++k)
+        out += ", " + arguments[k];
+}
+
 std::string stepsText(const Program& p) {
     std::string steps;
     for (const std::string& step : p.steps)
@@ -68,8 +120,7 @@
     // Steps go in one quoted string and the operands follow: steps {"$0","#2","+"} with operand x
     // give oracle_calculate('$0 #2 +', x).
     std::string out = std::string(calculator) + "('" + stepsText(p) + "'";
-    for (const std::string& operand : p.operands)
-        out += ", " + operand;
+    writeArguments(out, p.operands, 0);
     return out + ")";
 }
 
@@ -93,9 +144,10 @@
     e.kind = Kind::Date;
 }
 
-// A run of one operator chain. Every run but the first wraps the runs before it, its "inner",
-// which it reads as its first operand; the first run either wraps the chain's first term or,
-// when arithmetic, takes that term into its own program.
+// A run of one operator chain, written as one call. It ends where the chain switches between ||
+// and arithmetic, or where its call has no room for the next term. Every run but the first wraps
+// the runs before it, its "inner", which it reads as its first operand; the first run either wraps
+// the chain's first term or, when arithmetic, takes that term into its own program.
 struct Run {
     // True for a run of ||, false for arithmetic.
     bool concat = false;
@@ -142,8 +194,7 @@
         // An arithmetic run's operand 0 is the inner text, already written, so its own operands
         // start at 1; a concatenation writes all its parts. For example, "a || b + 1" gives
         // oracle_calculate('$0 #1 +', oracle_concat(a, b)).
-        for (size_t k = run.concat ? 0 : 1; k < rest.size(); ++k)
-            out += ", " + rest[k];
+        writeArguments(out, rest, run.concat ? 0 : 1);
         out += ")";
     }
     return out;
@@ -154,31 +205,62 @@
     const bool runDate = run.kind == Kind::Date;
     // The two kinds are read before the term is moved. With + or -, the result is a date exactly
     // when one side is a date and the other is not; date minus date, and any * or /, give Other.
-    append(run.program, programOf(std::move(term)));
+    // A term with more operands than the run has places left stays a call of its own.
+    const size_t room = kMaxOperands - run.program.operands.size();
+    append(run.program, programWithin(std::move(term), room));
     run.program.steps.push_back(op);
     run.kind = runDate != termDate && (op == "+" || op == "-") ? Kind::Date : Kind::Other;
+}
+
+// Whether the run's call has places for `count` more operands or parts.
+bool hasRoom(const Run& run, size_t count) {
+    const size_t used = run.concat ? run.parts.size() : run.program.operands.size();
+    return used + count <= kMaxOperands;
+}
+
+// The run that a chain starts with. A concatenation wraps the first term, whose text innerText
+// writes; arithmetic takes the term into its program.
+Run firstRun(TranslatedExpr& first, bool concat) {
+    Run run;
+    run.concat = concat;
+    run.wrapsInner = concat;
+    if (!concat) {
+        run.kind = first.kind;
+        run.program = programOf(std::move(first));
+    }
+    return run;
+}
+
+// A run around the runs that end with `previous`, without a term of its own yet.
+Run wrappingRun(const Run& previous, bool concat) {
+    Run run;
+    run.concat = concat;
+    run.wrapsInner = true;
+    if (!concat) {
+        // Operand 0 is a placeholder: the last run gets the inner text in operatorChain, and
+        // earlier runs get it through innerText's openings.
+        run.program = {{"$0"}, {std::string()}};
+        // A full date run hands on a date, which the terms still to come move further. A
+        // concatenation's kind is always Other.
+        run.kind = previous.kind;
+    }
+    return run;
 }
 
 std::vector<Run> runsOf(TranslatedExpr& first, std::vector<ChainLink>& links) {
     std::vector<Run> runs;
     for (ChainLink& link : links) {
         const bool concat = link.op == "||";
-        // A new run starts whenever the operator switches between || and arithmetic; operators of
-        // the same kind extend the current run.
-        if (runs.empty() || runs.back().concat != concat) {
-            Run run;
-            run.concat = concat;
-            run.wrapsInner = concat || !runs.empty();
-            if (!run.wrapsInner) {
-                run.kind = first.kind;
-                run.program = programOf(std::move(first));
-            } else if (!concat) {
-                // Operand 0 is a placeholder: the last run gets the inner text in operatorChain,
-                // and earlier runs get it through innerText's openings.
-                run.program = {{"$0"}, {std::string()}};
-            }
-            runs.push_back(std::move(run));
-        }
+        if (runs.empty())
+            runs.push_back(firstRun(first, concat));
+        // A new arithmetic run has kMaxOperands - 1 places beside its inner. A term with more
+        // operands than that would not fit there either, so it asks for no more, and
+        // addArithmetic passes it as one operand.
+        const size_t needed = concat ? 1 : std::min(operandCount(link.term), kMaxOperands - 1);
+        // A new run starts whenever the operator switches between || and arithmetic, or the
+        // current run is too full for the term; otherwise the term extends the current run.
+        if (runs.back().concat != concat || !hasRoom(runs.back(), needed))
+            runs.push_back(wrappingRun(runs.back(), concat));
         Run& run = runs.back();
         if (concat) {
             // A concatenated term is passed in its number form.
@@ -222,20 +304,17 @@
     const std::string firstTerm = numberOperand(first);
     std::vector<Run> runs = runsOf(first, links);
     Run& last = runs.back();
+    TranslatedExpr e;
+    // A concatenation result carries only `sql`: no number form and no program. It is written
+    // like the runs inside it, so the whole chain is one text.
+    if (last.concat) {
+        e.sql = innerText(runs, runs.size(), firstTerm);
+        return e;
+    }
     // When the last run does not wrap, it is the only run, because every run after the first
     // wraps; no inner text is then needed.
-    const std::string inner = last.wrapsInner ? innerText(runs, runs.size() - 1, firstTerm) : "";
-    TranslatedExpr e;
-    // A concatenation result carries only `sql`: no number form and no program.
-    if (last.concat) {
-        e.sql = "oracle_concat(" + inner;
-        for (const std::string& part : last.parts)
-            e.sql += ", " + part;
-        e.sql += ")";
-        return e;
-    }
     if (last.wrapsInner)
-        last.program.operands.front() = inner;
+        last.program.operands.front() = innerText(runs, runs.size() - 1, firstTerm);
     if (last.kind == Kind::Date) {
         setDateProgram(e, std::move(last.program));
     } else {
@@ -275,9 +354,7 @@
         setNumberForm(e, aggregate + distinct + numberOperand(args[0]) + ")");
         return e;
     }
-    Program p = programOf(args[0]);
-    for (size_t i = 1; i < args.size(); ++i)
-        append(p, programOf(args[i]));
+    Program p = argumentsProgram(args);
     // TO_NUMBER becomes "number", and every other name is lower-cased, so FLOOR becomes "floor"
     // and ADD_MONTHS "add_months".
     std::string step = name == "TO_NUMBER" ? "number"
